Pressing Cancel has no effect while a music movie's song is being copied into the working folder. The copy is one uninterruptible step and Cancel is first noticed when the movie body is built, so a long song on a slow drive leaves the window unresponsive for the whole copy. Cancel should take effect during the copy of a large song, for the movie built in memory and for the one written to a file, with the results a cancelled build already gives: null or false, and an existing target untouched. A failed copy should still raise FileError; its wording may change.

Both entry points start by putting a fresh copy of the song into the working folder, and both hand that job to `PrepareCopy`. After its checks, that function makes a single call to `CopyFileReplacing`, which takes two paths and nothing else. It has no way to learn about the run, so the host cannot repaint and Cancel cannot be heard until the call returns.

Cancel is heard in `OnBuildProgress`, which calls `FContext->ProcessMessages()`, asks `Cancelled()` and throws `EMovieCanceled`. That handler runs only while `SaveStreamed` goes over the movie's objects. By then the song has been copied and loaded. For a short song on a local disk the delay is too small to notice, but for a long recording on a network share or a memory stick the copy is probably the slowest step of all.

The `try` blocks reflect the same assumption. In `BuildMusicMovieStream` the block holds only the `SaveStreamed` call, and in `WriteMusicMovieFile` it holds only `WriteFileAtomic`. If the copy threw `EMovieCanceled` today, the exception would leave both functions instead of becoming null or false. Making the copy interruptible therefore means widening these blocks too.

I considered leaving `CopyFileReplacing` in place and asking for Cancel just before and just after it. That would be a very small change, but a Cancel pressed in the middle would still wait for the whole copy, which is the case that matters. Giving `CopyFileReplacing` a callback would change a shared helper and its declaration for the sake of one caller. So the copy loop belongs here, next to the code that knows about the run.

What `CopyFileReplacing` offers beyond a plain copy is a temporary beside the target and a rename, so that an existing target is never lost. The working copy does not need that. `PrepareCopy` removes any old file at that path first, and the path belongs to a `TTempFile`, which deletes the file when the scope ends. A half-written copy is never read, because an exception leaves the function before `FillMusicMovie` runs.

For the writing side I reuse `TFileMovieOutput`. It already creates the file, repeats short writes, and has a `Close` that reports a full disk discovered only at that point. Its comment speaks of a movie alone, so it has to mention the working copy as well. The reading side is new: `TSongReader` opens the song, retries a read interrupted by a signal, and returns 0 at the end of the file. Both need the same error text, so I move the `FileError` construction into one helper, `ThrowFileError`, and the wording of the movie file's own errors stays as it is.

The poll itself also moves into a helper, `StopWhenCanceled`, which `OnBuildProgress` and the copy share. It keeps the order the handler has now: messages first, then the question. That order matters because the host may only learn of a click while its messages run. I do not use `TRunContext::Checkpoint`, because it throws `ECancelled`, while these two functions turn `EMovieCanceled` into their return values.

The copy works in pieces of 256 KB and asks between two pieces. More precisely, it writes a piece, reads the next one, and asks only if that read returned something. A 10 MiB song, 10485760 bytes, makes 40 full pieces and is asked about 39 times. A 100 KB song fits in one piece and is never asked about during the copy, so small songs put no additional calls on the host. A Cancel pressed in that short moment is picked up by the build right afterwards, as it is now.

Take the 10 MiB song with Cancel pressed while its third piece is being written. Under the present lines all 10485760 bytes are copied, the copy is loaded, frames are added, and only then does the first progress report end the build. Under the new lines the fourth piece is read, the question is answered with yes, and the copy stops with 786432 bytes in the working file. `BuildMusicMovieStream` returns null, `WriteMusicMovieFile` returns false, and the `TTempFile` removes the partial file.

The target is safe in this case without any further work. `WriteMusicMovieFile` reaches `WriteFileAtomic` only after the copy and the load are finished, so a cancelled copy never creates the temporary beside the target. Inside the wider `try` the later steps keep their order, and only `EMovieCanceled` is caught. A `FileError`, or the error about a song that lasts too long, still passes through to the caller.

A build without a run must keep working, because `ctx` may be null; `WorkFolderOf` already handles that. The copy then goes through without asking anyone. The source is opened before the copy is created, so a missing song fails with `FileError` and leaves no empty working file. Its message now reads `Cannot open file`, followed by the quoted path and the system's reason, which probably differs from what `CopyFileReplacing` says. The type stays the same, and I expect callers to depend on the type.

I do not report a percentage for the copy. `SetSinglePercent` drives the current song's figure in the window, and the build runs it up to 100 on its own, so a copy figure would make it climb, fall back and climb again. Repainting and an answered Cancel are what is missing, and `ProcessMessages` between pieces provides both. If a song is at work on another thread, the copy asks the host through the same two calls the build already makes, so it needs nothing new from the host.

I also notice that the `SameFile` refusal in `PrepareCopy` throws while the `TTempFile` for that very path already exists, so its destructor would remove the song. That is a separate problem with its own fix, and I leave it out of this work, but it deserves a follow-up soon.

A test should use a song file larger than 256 KB and a host that reports Cancel from its first `ProcessMessages` call. It should check for null from one function and false from the other, an empty working folder, an existing target with unchanged bytes, and no percentage shown. A file of arbitrary bytes makes this sharper: with Cancel pressed the result must be null, because the load that would reject those bytes is never reached. Without Cancel, a song of several pieces must give the same movie with a run and without one, which shows that the pieces join up correctly. A missing song should still raise `FileError`.

@@ -21,6 +21,15 @@
 namespace tw::app {
 
 namespace {
+
+// The bytes of a song copied between two looks at Cancel.
+constexpr size_t kSongPiece = 256 * 1024;
+
+// Lets the message queue run, and ends the build when Cancel was pressed.
+void StopWhenCanceled(TRunContext& ctx) {
+  ctx.ProcessMessages();
+  if (ctx.Cancelled()) throw EMovieCanceled();
+}
 
 // The code a tag object is written with (a tag kept as raw bytes counts as the tag it is).
 uint16_t WrittenCode(const swf::TSWFObject& tag) {
@@ -69,7 +78,37 @@
   std::vector<uint8_t> FBuffer;
 };
 
-// A movie written into a file that is open for this alone.
+// A failed system call on a file, with the system's reason.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& name) {
+  throw FileError(std::string(what) + " \"" + name + "\": " + std::strerror(errno));
+}
+
+// A song read from its start to its end, piece by piece.
+class TSongReader {
+ public:
+  explicit TSongReader(const std::string& path)
+      : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), FName(path) {
+    if (FFd < 0) ThrowFileError("Cannot open file", FName);
+  }
+  ~TSongReader() { ::close(FFd); }
+  TSongReader(const TSongReader&) = delete;
+  TSongReader& operator=(const TSongReader&) = delete;
+
+  // Reads the next bytes, at most as many as the buffer holds; returns 0 at the end.
+  size_t Read(std::span<uint8_t> buffer) {
+    for (;;) {
+      const ssize_t n = ::read(FFd, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) ThrowFileError("Cannot read file", FName);
+    }
+  }
+
+ private:
+  int FFd;
+  std::string FName;
+};
+
+// A movie, or the working copy of a song, written into a file that is open for this alone.
 class TFileMovieOutput : public TMovieOutput {
  public:
   TFileMovieOutput(const std::string& path, std::string shownName)
@@ -105,7 +144,7 @@
 
  private:
   [[noreturn]] void Fail(const char* what) const {
-    throw FileError(std::string(what) + " \"" + FName + "\": " + std::strerror(errno));
+    ThrowFileError(what, FName);
   }
 
   int FFd = -1;
@@ -133,12 +172,24 @@
   return ctx ? ctx->WorkFolder() : UserDataFolder();
 }
 
-// A fresh copy of the song in the working folder.
-void PrepareCopy(const std::string& source, const std::string& copy) {
+// A fresh copy of the song in the working folder. Within a run Cancel is looked for between two
+// pieces and ends the copy with EMovieCanceled. What is written by then stays where it is: the
+// caller's TTempFile removes it, so the copy needs no temporary of its own.
+void PrepareCopy(const std::string& source, const std::string& copy, TRunContext* ctx) {
   if (SameFile(source, copy))
     throw FileError("The song " + Quoted(source) + " lies where the working copy goes");
   RemoveFile(copy);
-  CopyFileReplacing(source, copy);
+  // The song is opened first: when it cannot be, no empty copy is made.
+  TSongReader song(source);
+  TFileMovieOutput out(copy, copy);
+  std::vector<uint8_t> piece(kSongPiece);
+  size_t have = song.Read(piece);
+  while (have > 0) {
+    out.Write({piece.data(), have});
+    have = song.Read(piece);
+    if (have > 0 && ctx) StopWhenCanceled(*ctx);
+  }
+  out.Close();
 }
 
 // Fills a music movie with the song: the stream sound without looping and its frames.
@@ -179,8 +230,7 @@
 }
 
 void TMyMusicMovie::OnBuildProgress(int percent, int kind) {
-  FContext->ProcessMessages();
-  if (FContext->Cancelled()) throw EMovieCanceled();
+  StopWhenCanceled(*FContext);
   // The window changes only when the figure does: a long song reports once per frame.
   if (kind == swf::pkBuilding && percent != FShownPercent) {
     FShownPercent = percent;
@@ -289,22 +339,23 @@
                                                           const TConvertOption& options,
                                                           bool /*wholeSong*/, TRunContext* ctx) {
   TTempFile copy(WorkFolderOf(ctx) + "swfin" + ExtractFileExt(source));
-  PrepareCopy(source, copy.Path());
-  auto movie = NewMusicMovie(options, ctx);
-  FillMusicMovie(*movie, source, copy.Path(), options);
-  auto stream = std::make_unique<swf::TMemoryStream>();
-  // An MP3 song's frames go into the movie as they are: room for them and a little per movie
-  // frame, so that the buffer never grows by copying itself.
-  const builder::TFlashSound& sound = movie->StreamSound();
-  if (sound.SWFFormat == builder::kSwfSoundMP3)
-    stream->Buffer().reserve(size_t{sound.DataSize} + 16 * size_t{movie->FrameCount()} + 4096);
-  TMemoryMovieOutput out(*stream);
+  // Cancel may end the copying of the song as well as the building of the movie.
   try {
+    PrepareCopy(source, copy.Path(), ctx);
+    auto movie = NewMusicMovie(options, ctx);
+    FillMusicMovie(*movie, source, copy.Path(), options);
+    auto stream = std::make_unique<swf::TMemoryStream>();
+    // An MP3 song's frames go into the movie as they are: room for them and a little per movie
+    // frame, so that the buffer never grows by copying itself.
+    const builder::TFlashSound& sound = movie->StreamSound();
+    if (sound.SWFFormat == builder::kSwfSoundMP3)
+      stream->Buffer().reserve(size_t{sound.DataSize} + 16 * size_t{movie->FrameCount()} + 4096);
+    TMemoryMovieOutput out(*stream);
     movie->SaveStreamed(out);
+    return stream;
   } catch (const EMovieCanceled&) {
     return nullptr;
   }
-  return stream;
 }
 
 bool WriteMusicMovieFile(const std::string& source, const std::string& target,
@@ -314,12 +365,13 @@
     throw FileError("The movie of the song " + Quoted(source) + " would replace the song itself");
   const std::string folder = WorkFolderOf(ctx);
   TTempFile copy(folder + "convertswfin" + ExtractFileExt(source));
-  PrepareCopy(source, copy.Path());
-  auto movie = NewMusicMovie(options, ctx);
-  FillMusicMovie(*movie, source, copy.Path(), options);
-  // The movie goes straight into a temporary beside the target, which takes the target's place
-  // only once it is whole: a failure or Cancel leaves an existing target as it was.
+  // Cancel may end the copying of the song as well as the building of the movie.
   try {
+    PrepareCopy(source, copy.Path(), ctx);
+    auto movie = NewMusicMovie(options, ctx);
+    FillMusicMovie(*movie, source, copy.Path(), options);
+    // The movie goes straight into a temporary beside the target, which takes the target's
+    // place only once it is whole: a failure or Cancel leaves an existing target as it was.
     WriteFileAtomic(target, [&](const std::filesystem::path& temp) {
       TFileMovieOutput out(temp.string(), target);
       movie->SaveStreamed(out);
